The rule for when two channels' settings count as equal is spelled out twice in the I/O curve code, once for grouping bands and once for splitting channels. State it once so the two decisions cannot drift apart, with the drawn curves unchanged.

Two decisions about the chart rest on comparing a `vora_preset_channel` with another. `sameSettings` compares the matching channels of two bands to decide whether the bands share a curve, and `channelsDiffer` compares channels 0 and 1 of one band to decide whether channel 1 needs its own curve. Both write out the same three inequalities on `gainDb`, `fastThresholdDb` and `fastRatio`. If a per-channel field were added and only one list updated, the chart could merge bands that differ, or draw one curve for two different channels.

I put the three-field comparison in one file-local predicate, `sameChannel`, and phrase it as equality because `sameSettings` already reads that way. `channelsDiffer` would then be a one-line negation with a single use in `renderIoCurves`, so I drop it and make the comparison where `both` is set, keeping its explanation there. Having `sameSettings` call `channelsDiffer` is not an option, since that function takes one band and compares its own two channels. The slow fields stay in `sameSettings`, because they belong to the band and not to a channel.

Take a band whose channels both have gain 3 and threshold -20, with ratios 0.5 and 0.4. Today the third inequality makes `channelsDiffer` true, so `both` is true and the loop runs for two channels. With the new code `sameChannel` is false, its negation is true, and the loop again runs twice. With ratio 0.5 on both channels, `both` is false either way and one curve is drawn.

The one subtle point is the move from inequalities joined by "or" to equalities joined by "and". For floats the negation is exact even with NaN: a NaN field compares unequal under both forms, so such a channel still counts as different. `renderIoCurves` keeps its signature, so its callers need no change. A useful test pins two things in the SVG text: a band differing only in `fastRatio` between channels gets separate ch0 and ch1 names, and two bands differing only in one channel's gain are not grouped.

@@ -66,25 +66,22 @@
   return (bands.size() > 1 ? "bands " : "band ") + text;
 }
 
+// Exact float equality on every field of a channel: the fixed gain and both fast settings.
+bool sameChannel(const vora_preset_channel& a, const vora_preset_channel& b) {
+  return a.gainDb == b.gainDb && a.fastThresholdDb == b.fastThresholdDb && a.fastRatio == b.fastRatio;
+}
+
 // Exact float equality on every per-channel and per-band field, including slowDelayMs and
 // slowTimeConstantMs, which steadyBand does not read; bands that differ only there still get
 // separate curves.
 bool sameSettings(const vora_preset_band& a, const vora_preset_band& b) {
   for (int ch = 0; ch < VORA_PRESET_CHANNEL_COUNT; ++ch) {
-    const vora_preset_channel &x = a.channels[ch], &y = b.channels[ch];
-    if (x.gainDb != y.gainDb || x.fastThresholdDb != y.fastThresholdDb || x.fastRatio != y.fastRatio) {
+    if (!sameChannel(a.channels[ch], b.channels[ch])) {
       return false;
     }
   }
   return a.slowThresholdDb == b.slowThresholdDb && a.slowFactor == b.slowFactor && a.slowDelayMs == b.slowDelayMs &&
          a.slowTimeConstantMs == b.slowTimeConstantMs;
-}
-
-// Compares only channels 0 and 1; when they match, one curve stands for both channels.
-bool channelsDiffer(const vora_preset_band& band) {
-  const vora_preset_channel& a = band.channels[0];
-  const vora_preset_channel& b = band.channels[1];
-  return a.gainDb != b.gainDb || a.fastThresholdDb != b.fastThresholdDb || a.fastRatio != b.fastRatio;
 }
 
 } // namespace
@@ -142,7 +139,8 @@
   double top = kHighDb, lowestGain = 0.0, highestGain = 0.0;
   for (size_t g = 0; g < groups.size(); ++g) {
     const vora_preset_band& values = preset.bands[groups[g][0]];
-    const bool both = channelsDiffer(values);
+    // Compares only channels 0 and 1; when they match, one curve stands for both channels.
+    const bool both = !sameChannel(values.channels[0], values.channels[1]);
     for (int channel = 0; channel < (both ? 2 : 1); ++channel) {
       const std::string name = bandList(groups[g], missed) + (both ? " ch" + std::to_string(channel) : "");
       // A separate channel 1 curve is always dotted "2 2", and channel 0 takes the dash picked for
